Two of the pick-list tests pass without covering what they are about. The taka view test picks a row with the keyboard while a filter is active, but checks only the dialog afterwards, so handing back the wrong taka, or none, goes unnoticed. The open-order test closes the dialog only for a party with no orders at all, so a party whose orders are all complete is not covered. Make the taka test confirm that the pick hands back the row the user stands on, a row the filter shows, and make the order test cover the completed-only party.

The taka view test types a filter, removes one character, and then presses Down and Return. What it asserts next is the state of the dialog: it is still loaded, it is not visible, and its search box is empty. Nothing there concerns the pick itself. The test registers no hand-back for LoomsChallanTakaNo, so it has no place where a picked row could arrive and be looked at.

That is a real gap, because this is the list where picking is most easily wrong. Filtering hides rows but keeps their numbers, so a mistake between shown rows and grid rows would hand back a taka the user does not see. Suppose the filter leaves rows 1, 2 and 3 visible and the pick takes the text of row 4. Under the present lines the dialog still hides and the box is still emptied, so the test passes. With the new lines the text handed over differs from the text of the current row, and the comparison fails.

The cure is to register a hand-back for the key that collects pick.Cell(0) in a local list. Its target is the caller form that the fixture loads, as the open-order test already does. I prefer this to using the caller's FindRecord through TagThen, because that route reports the key in Tag, and which field this list puts there is a separate question. The first cell is what the typed filter works on, so it identifies the taka directly. The lambda holds the local list by reference, which is fine because the only pick happens inside the test body.

I don't want to hard-code which row Down makes current. Whether the key only moves the focus into the grid or also steps to the next line is a matter of keyboard handling, and a fixed number would tie this test to it. Instead I read Row() after Down, require that it is among the visible rows, and keep its first text. If the current row is 1, the expected hand-back is the text of row 1; if it is 2, it is the text of row 2. The dialog's pick is documented as handing back the grid's current row, so the comparison states exactly that contract.

The reading has to happen before Return, since the pick empties the search box and the visible rows probably change with it. I also check that the collected list is still empty at that point, so typing and moving are shown to hand nothing back. Comparing the whole list after Return then covers three faults at once: no pick, a pick of the wrong row, and the same pick delivered twice.

The open-order test has a similar hole in its data. Party 9 has no orders at all, so closing for it shows only that an empty order book for a party gives no list. The rule is about open orders. A dialog that decided to close by counting every order of the party would still close for party 9, yet it would stay open with nothing to pick for a party whose orders are all complete. The present lines cannot tell these two behaviours apart.

I add one complete order, C1, for party 6 and run the closing check for both parties. Party 9 keeps its case, because having no orders and having no open orders are different inputs. The present lines set txtCode to 9 and expect the dialog to be unloaded; the new lines do the same for 9 and then for 6. Each round gets the dialog afresh and processes the pending events before the next, as the single case does now. A trace with the party code makes a failure say which of the two it concerns.

The row for party 6 does not disturb the later step for party 7, because the list is read for the caller's party and C1 is complete besides. The comment above the order data has to mention party 6, otherwise it would describe only part of the rows. The existing assertions all stay, and the program itself needs no change: these checks describe behaviour it should already have.

@@ -65,6 +65,15 @@
     // DespatchedSrNo did not keep it out.
     CompanyConnection->Execute("insert into qry_LoomsTakaStockReport (TakaNo, DespatchedSrNo) "
                                "values ('121', 9)");
+    // Collects the first text of each row handed back, so that the test sees which taka a pick
+    // took and how often it arrived.
+    QStringList picked;
+    RegisterHandBack(
+        "LoomsChallanTakaNo",
+        {.Target = LoadedForm<frmLookupCaller>(),
+         .Pick = [&picked](QWidget&, const LookupPick& pick) { picked << pick.Cell(0); },
+         .Skip = {},
+         .ListParameters = {}});
     HelpListKey = "LoomsChallanTakaNo";
     frmHelp& help = frmHelp::Get();
     help.Show();
@@ -77,7 +86,14 @@
     EXPECT_EQ(VisibleRows(help), (QList<int>{1, 2, 3}));
 
     Press(Qt::Key_Down);
+    // Read before Return, while the filter still stands: the pick has to hand back the row the
+    // user is on, and that row has to be one the filter shows.
+    const int row = Grid(help).Row();
+    EXPECT_TRUE(VisibleRows(help).contains(row)) << "the filter hides the current row " << row;
+    const QString taka = Grid(help).TextMatrix(row, 0);
+    EXPECT_EQ(picked, QStringList{}) << "typing and moving hand nothing back";
     Press(Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{taka});
     EXPECT_TRUE(frmHelp::IsLoaded());
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(Control<QLineEdit>(help, "txt1").text(), "");
@@ -95,10 +111,11 @@
 TEST_F(HelpListKinds, OpenOrdersNeedTheCallersPartyAndCloseWhenItHasNone)
 {
     // Only A1 is open for party 7: A2 is complete and B1 belongs to party 8. Party 9 has no orders
-    // at all.
+    // at all, and the only order of party 6 is complete.
     CompanyConnection->Execute(
         "insert into tbl_OrderBook (OrderNo, Rate, PartyCode, OrderComplet) "
-        "values ('A1', 10, 7, 'NO'), ('A2', 11, 7, 'YES'), ('B1', 12, 8, 'NO')");
+        "values ('A1', 10, 7, 'NO'), ('A2', 11, 7, 'YES'), ('B1', 12, 8, 'NO'), "
+        "('C1', 13, 6, 'YES')");
     RegisterHandBack(
         "SaleOrderNo",
         {.Target = LoadedForm<frmLookupCaller>(),
@@ -121,10 +138,14 @@
 
     // A missing party keeps the dialog open, but a given party with no rows makes Show close it,
     // so no reference to the form is kept here.
-    caller_->txtCode->setText("9");
-    frmHelp::Get().Show();
-    EXPECT_FALSE(frmHelp::IsLoaded()) << "a party without open orders gets no list";
-    ProcessEvents();
+    // Having no orders and having only complete ones are different data with the same outcome.
+    for (const QString& party : QStringList{"9", "6"}) {
+        SCOPED_TRACE("party " + party.toStdString());
+        caller_->txtCode->setText(party);
+        frmHelp::Get().Show();
+        EXPECT_FALSE(frmHelp::IsLoaded()) << "a party without open orders gets no list";
+        ProcessEvents();
+    }
 
     caller_->txtCode->setText("7");
     frmHelp& help = frmHelp::Get();
